Two of the Processes tests make "nothing was run" checks that can pass without proving it. One looks for the injected file in a folder where the command would not have created it. The other looks for the marker right after the start, before a running program could have written it. Both checks should fail if the forbidden thing happens, and the tests should show that they can. Parameters given to runUninstaller need the same shell check as arguments to startFile. A failed assertion in either test should also leave no temporary folder or recording shell behind.

Both tests make a negative claim. The first says that an argument holding `$(touch injected)` reaches the script untouched, and the second says that a file beginning with MZ is shown but never run. A negative check is only worth something if the forbidden event would leave its trace in the place where the test looks, and before the test looks. Neither condition holds today.

In the spawn test the command is `touch injected`, with a bare file name. A shell that expanded it would create the file in its working directory, which is the one inherited from the test process. The check, however, looks at `folder.getChildFile ("injected")`, inside the fresh temporary folder. Nothing in these lines makes that folder the working directory, so `EXPECT_FALSE` passes whether or not the command ran.

The text comparison just before it does catch the simple case. If a shell expanded the second argument, the script would write `one two||x;y|` instead of `one two|$(touch injected)|x;y|`, because `touch` prints nothing. So the test as a whole is not blind to expansion, but its last check adds nothing. It would also miss a case where the text arrives intact and the command is run as well.

The remedy is to put the full path into the argument. With a folder such as `/tmp/orvo-spawn-Ab12Cd`, the argument becomes `$(touch /tmp/orvo-spawn-Ab12Cd/injected)`, and the expected output is `one two|$(touch /tmp/orvo-spawn-Ab12Cd/injected)|x;y|`. I keep the argument in one variable, so that what is sent and what is expected cannot drift apart. If a shell ran the command now, the file would land exactly where the check looks.

Changing the working directory of the test process to the folder would also make the bare name work. I reject that because the working directory belongs to the whole process, so it would have to be restored on every way out of the test. A full path has no such side effect.

Timing is not a problem in this test. A shell performs the substitution before it starts the script, and the script writes its output last of all. Once `out.txt` exists, any injected file would already be there, so a plain `exists()` after the wait is enough.

The `runUninstaller` call deserves the same treatment, and arguably needs it more. It takes one command line, which is the form that a careless implementation would most naturally hand to a shell, yet the present call passes only `/S` and a quoted Windows path. I add a run whose parameters are the quoted command followed by `x;y`. The interface says that parameters are split at blanks, and the existing case shows that quotes hold a piece together and are then dropped. The output must therefore be the command, a bar, `x;y` and a final bar.

The marker check in the Windows program test has a different fault. `startFile` does not wait for the program it starts, so a wrongly started installer would still be on its way when `EXPECT_FALSE (marker.exists())` looks, a moment after the second call. The folder is then deleted, and a late `touch` would have nowhere to write. The check can therefore pass even though the program was started. It has to watch for the marker for a while and fail as soon as it appears.

I use `pumpUntil` with a bound of 500 milliseconds and expect it to time out. A fixed sleep would take just as long when all is well, but `pumpUntil` returns early when the marker does turn up. The cost is half a second in a single test. The default bound of 10000 milliseconds would be safer still, but every passing run would pay for it in full, which is too much for starting a one-line script.

The comment on the made-up installer also claims too much. It says that the file would run as a script if it were ever executed, but the file begins with `MZ=1;` and has no `#!` line, so the kernel refuses to execute it directly. Only a shell that is given the file would run it. The marker therefore guards against a fallback to a shell, while a refused direct start would probably show up as a result other than `started` in the first expectation. I reword the comment to say this.

To show that the traces are real, each test ends with a control. The spawn test starts `/bin/sh` with `-c` and a `:` command that has the same argument, and waits for `injected` to appear. The installer test starts `/bin/sh` with the installer's path and waits for `ran.txt`. Both go through `startFile` itself, since a shell named explicitly as the program is an ordinary executable. If somebody later breaks the path or the script text, the control fails, and the negative check cannot quietly lose its meaning. The controls must come last, because they create the very files whose absence is checked before.

One assumption comes with the first control. The path stands unquoted inside the substitution, so the temporary folder's path must not contain blanks. Double quotes around it would clash with the quotes that hold the uninstaller parameter together, and the interface does not say how single quotes are treated. Temporary folders rarely contain blanks, so I accept this and keep one argument for all three runs.

Early exits are the remaining weakness. Both tests hold `ASSERT` checks, which return from the test at once, while the cleanup stands at the very end. If `recording->calls().size()` were 0, the test would return before `installShell (std::move (previous))`. The recording shell would then stay in use for any later test in the same process, and the previous one would be destroyed. The folder would remain on disk as well. Two small scope guards, in the style of the existing `ScopedEnv`, move this cleanup into destructors. The shell guard has to declare the raw pointer before the previous shell, because members are initialised in declaration order and the second initialiser uses the first.

Bringing the shell back at the end of the scope rather than just before the marker check changes nothing in what is tested, because neither the marker wait nor the start of `/bin/sh` should involve the desktop shell. The `recording` name stays as a local pointer, so the expectations on the recorded calls read as before. The existing expectations on results and recorded calls all stay, and the new ones follow from the interface as it is documented, so the tests should pass without any change to the platform code.

@@ -20,6 +20,38 @@
 
 using namespace testing;
 
+/** A fresh folder that is deleted with its scope, also when an ASSERT stops the test early. */
+struct ScopedTempFolder
+{
+    explicit ScopedTempFolder (const juce::String& prefix) : folder (makeUniqueTempFolder (prefix)) {}
+    ~ScopedTempFolder() { folder.deleteRecursively(); }
+
+    const juce::File folder;
+};
+
+/** Puts a RecordingShell in use and brings the previous shell back at the end of the scope, also
+    when an ASSERT stops the test early. */
+struct ScopedRecordingShell
+{
+    ScopedRecordingShell()
+        : recording (new RecordingShell()),
+          previous (installShell (std::unique_ptr<Shell> (recording)))
+    {
+    }
+
+    ~ScopedRecordingShell() { installShell (std::move (previous)); }
+
+    RecordingShell* const recording; // owned by the platform layer while it is the shell in use
+    std::unique_ptr<Shell> previous;
+};
+
+/** True when the file does not appear during a wait in which a started one-line script would
+    have written it. Looking once would miss a program that is still starting. */
+bool staysAbsent (const juce::File& file)
+{
+    return ! pumpUntil ([&] { return file.exists(); }, 500);
+}
+
 // The maker's file appears under both checkers, ok with one bundle and untrusted-root with the
 // other, so the bundle decides and not the file. Rows with a result other than ok also expect an
 // empty signer and thumbprint: a name is reported for a verified signature alone.
@@ -124,7 +156,8 @@
 
 TEST (Processes, SpawnsTheFileWithItsArgumentsAndNoShell)
 {
-    const auto folder = makeUniqueTempFolder ("orvo-spawn");
+    const ScopedTempFolder temp ("orvo-spawn");
+    const auto& folder = temp.folder;
     const auto script = folder.getChildFile ("helper.sh");
     const auto out = folder.getChildFile ("out.txt");
     // The script prints each argument followed by a bar into a temporary name and then renames it,
@@ -136,14 +169,20 @@
 
     LinuxProcesses processes;
 
+    // The command names its file by the full path. A bare name would be created in the working
+    // directory of the test program, where the checks below do not look.
+    const auto injected = folder.getChildFile ("injected");
+    const auto injection = "$(touch " + injected.getFullPathName() + ")";
+
     // An argument with a shell metacharacter arrives as one plain argument.
-    EXPECT_EQ (processes.startFile (script, { "one two", "$(touch injected)", "x;y" }), StartResult::started);
+    EXPECT_EQ (processes.startFile (script, { "one two", injection, "x;y" }), StartResult::started);
     ASSERT_TRUE (pumpUntil ([&] { return out.existsAsFile(); }));
     // The bars show the argument boundaries. Split at the space, the first argument would read
     // "one|two|", and a shell expanding the second would leave it empty, because touch prints
     // nothing.
-    EXPECT_EQ (out.loadFileAsString(), "one two|$(touch injected)|x;y|");
-    EXPECT_FALSE (folder.getChildFile ("injected").exists());
+    EXPECT_EQ (out.loadFileAsString(), "one two|" + injection + "|x;y|");
+    // A shell would run the touch before the script, so with out.txt there it is not too early.
+    EXPECT_FALSE (injected.exists());
 
     // The first run's output has to go, or the next wait would end at once on the old text.
     out.deleteFile();
@@ -153,28 +192,41 @@
     ASSERT_TRUE (pumpUntil ([&] { return out.existsAsFile(); }));
     EXPECT_EQ (out.loadFileAsString(), "/S|/D=C:\\Program Files\\X|");
 
+    // A whole command line must not reach a shell either. The quotes keep the command together as
+    // one argument.
+    out.deleteFile();
+    EXPECT_EQ (processes.runUninstaller (script, "\"" + injection + "\" x;y"), StartResult::started);
+    ASSERT_TRUE (pumpUntil ([&] { return out.existsAsFile(); }));
+    EXPECT_EQ (out.loadFileAsString(), injection + "|x;y|");
+    EXPECT_FALSE (injected.exists());
+
+    // The control: a real shell given the same text does create the file, so the checks above
+    // would have found it. This comes after them because it leaves the file behind.
+    EXPECT_EQ (processes.startFile (juce::File ("/bin/sh"), { "-c", ": " + injection }), StartResult::started);
+    EXPECT_TRUE (pumpUntil ([&] { return injected.exists(); }));
+
     EXPECT_EQ (processes.startFile (folder.getChildFile ("missing.sh"), {}), StartResult::failed);
 
     const auto notExecutable = folder.getChildFile ("plain.txt");
     notExecutable.replaceWithText ("#!/bin/sh\n", false, false, "\n");
     EXPECT_EQ (processes.startFile (notExecutable, {}), StartResult::failed);
-
-    folder.deleteRecursively();
 }
 
 TEST (Processes, AWindowsProgramIsShownInTheFileManagerAndNeverRun)
 {
-    const auto folder = makeUniqueTempFolder ("orvo-pe");
+    const ScopedTempFolder temp ("orvo-pe");
+    const auto& folder = temp.folder;
     const auto marker = folder.getChildFile ("ran.txt");
     const auto installer = folder.getChildFile ("braxo-setup.exe");
-    // Begins like a PE, but would also run as a script if it were ever executed.
+    // Begins like a PE, but is also a script: a shell that is given the file leaves the marker.
+    // Without a "#!" line the kernel itself would refuse to execute it.
     installer.replaceWithText ("MZ=1; touch \"" + marker.getFullPathName() + "\"\n", false, false, "\n");
     installer.setExecutePermission (true);
 
-    // Ownership passes to installShell; the raw pointer is kept to read the recorded calls. Use it
-    // only until the previous shell is put back below.
-    auto* recording = new RecordingShell();
-    auto previous = installShell (std::unique_ptr<Shell> (recording));
+    // The raw pointer is kept to read the recorded calls. It stays valid until scopedShell puts
+    // the previous shell back at the end of the test.
+    const ScopedRecordingShell scopedShell;
+    auto* recording = scopedShell.recording;
 
     LinuxProcesses processes;
     EXPECT_EQ (processes.startFile (installer, {}), StartResult::started);
@@ -187,9 +239,13 @@
     recording->setResult (false);
     EXPECT_EQ (processes.startFile (installer, {}), StartResult::failed);
 
-    installShell (std::move (previous));
-    EXPECT_FALSE (marker.exists());
-    folder.deleteRecursively();
+    // startFile does not wait for what it starts, so the marker of a wrongly started program
+    // would come only after the call has returned.
+    EXPECT_TRUE (staysAbsent (marker));
+
+    // The control: run by a real shell, the same file does leave the marker.
+    EXPECT_EQ (processes.startFile (juce::File ("/bin/sh"), juce::StringArray (installer.getFullPathName())), StartResult::started);
+    EXPECT_TRUE (pumpUntil ([&] { return marker.exists(); }));
 }
 
 TEST (Processes, RunningProgramNamesAreTheBasenamesOfArgvZero)
